The read-back checks for points take the parsed value out of the result, in several places without first asking whether the read succeeded. If a reader started refusing such a text, the test would run into undefined behaviour and the reader's message would be lost. Where both readers run in a loop, a failure also does not say which one was at fault.

Make every check that expects a point fail cleanly, showing the text, the reader and either the message or the point that was read. Keep what is checked today, and compare the sign of zero for the argument form as well.

The weak point is the expression `*TextForm::read(...).value`. `Result::value` is a `std::optional`, which is empty when the parser throws a `ParseFailure`, and dereferencing an empty optional is undefined behaviour. The nested-number check, the `"((DoublePoint 1.0 2.0))"` check and the `Position::Arg` round trip all dereference directly. The other two checks put `ASSERT_TRUE(r.ok())` in front, so the same question is already handled in two different ways within two neighbouring tests.

None of this shows while the readers work. A test earns its keep when something breaks, though, and here a regression in a reader would give a garbage comparison or a crash instead of an explanation. The explanation does exist, because `read` stores it in `message`, but the temporary result is discarded together with it. Even the guarded check on the text with odd spacing prints no message, since its `ASSERT_TRUE(r.ok())` streams nothing.

There are two smaller annoyances in the same lines. Both loops run over `{textForm, general}` under the variable name `reader`, so a failure in the loop body does not tell me which reader was active. And `Math` declares `show` for points but no stream operator, so when `EXPECT_EQ` fails on two `DoublePoint` values, GoogleTest can only dump their bytes.

I want one predicate, `readsAs(text, reader, expected)`, that returns a `testing::AssertionResult`. It reads the text, returns a failure carrying the message if there is no value, and otherwise compares the points. The dereference then happens in one function, after the `ok()` test. `Math::show` can render both points on a mismatch, which is far easier to read than sixteen bytes of hex.

The smallest alternative is to compare the optional itself with the expected point, because `std::optional` supports that comparison and an empty one is simply unequal. That removes the undefined behaviour, but the failure still lacks the message and still prints bytes. Calling `.value()` instead of `*` would throw `std::bad_optional_access`, which is defined but says nothing about the reason for the refusal. Repeating `ASSERT_TRUE(r.ok()) << r.message` at each site would work, at the price of a named result and an extra line for every text.

With the predicate in place, the loops over readers no longer pay for themselves. If I write one `EXPECT_TRUE(readsAs(top, textForm, p))` and one with `general`, GoogleTest prints the expression, and the reader's name is part of it. That costs no more lines than the loop and needs no table of names. The comment above the wrappers says that the shared signature lets them be looped over, so it has to give the new reason: the predicate can take any of them through a single function pointer type.

The sign check needs care. `EXPECT_EQ` considers 0.0 and -0.0 equal, so the round trip has its own `std::signbit` comparison for `x`, and I must not lose it. Moving it into the predicate keeps it for the printed form and extends it to the argument form, where for the point `{-0.0, 1.0}` the text is `(DoublePoint -0.0 1.0)`. Both readers already preserve that sign without the outer parentheses, and `generalArg` probably reads the numbers the same way, so I expect this to hold. I compare the sign of `y` too for symmetry; no expected point here has a zero in `y`, so that part is no stricter than equality for now.

Take `"((DoublePoint 1.0 2.0))"` with `general`. Today the result holds the point 1, 2 and the check passes, and it passes with the predicate as well. Now suppose `general` stopped accepting parentheses and failed with `expected DoublePoint got (`. The present line would dereference an empty optional. The new one reports that the quoted text fails with exactly that message, next to an expression that names `general`.

For a wrong value, suppose `DoublePoint -0.0 1.0` lost its sign on the way back. The present code reports that two `signbit` results differ. The predicate reports that the text reads as `DoublePoint 0.0 1.0` instead of `DoublePoint -0.0 1.0`, because `show` prints the sign of a negative zero. One difference in control flow follows: the two `ASSERT_TRUE` calls end their test at the first refused text, whereas `EXPECT_TRUE` carries on. That is safe once nothing after the check uses the result, and it reports the remaining points in the same run.

The comparisons of `message` for refused texts can stay as they are. They never touch `value`, and an unexpected success leaves `message` empty, which already fails clearly against the expected words. The predicate takes a `std::string`, so I include `<string>` directly instead of relying on `Math.h` for it. Only the tests are affected, so what needs pinning down is that each text and reader pair checked today is still checked against the same point.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "Math.h"
 
@@ -90,8 +91,8 @@
 
 namespace {
 
-// These wrappers fix the position argument, so the readers share one signature and can be looped
-// over.
+// These wrappers fix the position argument, so the readers share one signature and readsAs can
+// take any of them.
 DoublePoint textForm(TextForm::Reader& r) {
     return Math::readDoublePoint(r);
 }
@@ -102,33 +103,43 @@
     return Math::readDoublePointGeneral(r, Position::Arg);
 }
 
+using PointReader = DoublePoint (*)(TextForm::Reader&);
+
+// Whether the reader takes the text and yields the expected point. A refused text is reported with
+// the reader's message, and a wrong point in its printed form.
+testing::AssertionResult readsAs(const std::string& text, PointReader reader,
+                                 const DoublePoint& expected) {
+    const auto r = TextForm::read(text, reader);
+    if (!r.ok())
+        return testing::AssertionFailure() << '"' << text << "\" fails with: " << r.message;
+    // Equality treats 0.0 and -0.0 as the same, so the signs need a check of their own.
+    const bool sameSigns = std::signbit(r.value->x) == std::signbit(expected.x) &&
+                           std::signbit(r.value->y) == std::signbit(expected.y);
+    if (*r.value == expected && sameSigns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << Math::show(*r.value)
+                                       << " instead of " << Math::show(expected);
+}
+
 }  // namespace
 
 TEST(Math, ReadersAcceptWhatThePrinterWrites) {
     const DoublePoint points[] = {{1, -0.25}, {-0.0, 1.0}, {0.05, 1e7}, {-1e-300, 123.456}};
     for (const auto& p : points) {
-        for (auto reader : {textForm, general}) {
-            auto r = TextForm::read(Math::show(p), reader);
-            ASSERT_TRUE(r.ok()) << Math::show(p) << ": " << r.message;
-            EXPECT_EQ(*r.value, p);
-            // Equality treats 0.0 and -0.0 as the same, so the sign needs a check of its own.
-            EXPECT_EQ(std::signbit(r.value->x), std::signbit(p.x));
-        }
+        const std::string top = Math::show(p);
+        EXPECT_TRUE(readsAs(top, textForm, p));
+        EXPECT_TRUE(readsAs(top, general, p));
         // The argument form encloses the point in parentheses, which textForm would refuse.
-        EXPECT_EQ(*TextForm::read(Math::show(p, Position::Arg), generalArg).value, p);
+        EXPECT_TRUE(readsAs(Math::show(p, Position::Arg), generalArg, p));
     }
 }
 
 TEST(Math, ReadersDifferOnlyInEnclosingParentheses) {
-    for (auto reader : {textForm, general}) {
-        auto r = TextForm::read(" DoublePoint\n 1\t-2 ", reader);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r.value, (DoublePoint{1.0, -2.0}));
-        // Parentheses around a single number may be nested for both readers.
-        EXPECT_EQ(*TextForm::read("DoublePoint ((-1)) (3e-1)", reader).value,
-                  (DoublePoint{-1.0, 0.3}));
-    }
-    EXPECT_EQ(*TextForm::read("((DoublePoint 1.0 2.0))", general).value, (DoublePoint{1, 2}));
+    EXPECT_TRUE(readsAs(" DoublePoint\n 1\t-2 ", textForm, {1.0, -2.0}));
+    EXPECT_TRUE(readsAs(" DoublePoint\n 1\t-2 ", general, {1.0, -2.0}));
+    // Parentheses around a single number may be nested for both readers.
+    EXPECT_TRUE(readsAs("DoublePoint ((-1)) (3e-1)", textForm, {-1.0, 0.3}));
+    EXPECT_TRUE(readsAs("DoublePoint ((-1)) (3e-1)", general, {-1.0, 0.3}));
+    EXPECT_TRUE(readsAs("((DoublePoint 1.0 2.0))", general, {1, 2}));
     EXPECT_EQ(TextForm::read("(DoublePoint 1.0 2.0)", textForm).message,
               "expected DoublePoint got (");
     // In argument position the enclosing parentheses are required, not just allowed.
